The backup tests say that a failed import changes nothing and that a merge leaves local nodes alone, but they prove less than that. The test for a store failure half way through does not tie the refusal to the end of the import, and the merge test would miss a local record whose connection key was overwritten. No test shows that a refused export keeps an older backup, that a later export replaces it cleanly, or that an import succeeds once the obstacle is gone. Please cover these cases, because users rely on backups not to lose nodes.

These tests exist to show that export and import never cost the user a node. The all-or-nothing import is the hardest promise to check, so I start with the test that makes the store fail half way through. It installs a trigger that raises an error during the import and then compares the node list with the one from before.

The comment above that trigger says that the engine refuses the last record of the last statement, after the first two ran. The code does not arrange this. A loop collects the greatest `ManagerKey` into `last`, but nothing reads `last` afterwards, and the trigger compares `NEW.k` with `KeyOf(999)` instead. The import holds 1200 nodes, so number 999 is not even the last one by number, and nothing in the test ties it to the end of the writing.

This matters because the position of the refusal decides what the test proves. If the refused record sits in the first bulk statement, that statement fails as a unit and leaves nothing behind, even when each statement is committed separately. The list would then equal `before` although the import has no transaction around all of its statements. The test can only show the need for one transaction when earlier statements have already run.

The obvious repair is to put `last` into the trigger in place of `KeyOf(999)`. I decide against it, because it assumes that the import writes keys in ascending order. `GetNodeList` is documented to list by server key descending, and a backup written in that order and imported as it stands would meet the greatest key first. A test of atomicity should not depend on which order the import happens to use.

Counting rows removes that dependency. The receiving store holds one node, so the first of 1200 inserts finds 1 row in the table and the last one finds 1 + 1200 - 1 = 1200 rows. If the trigger refuses an insert once the table has at least that many rows, it fires on the last record whatever its key is. A `BEFORE INSERT` trigger runs for each row and sees the rows that the same transaction has inserted already, so the count is right inside a bulk statement too.

I compute the limit from `before.size()` and `nodes.size()`, so it follows if someone changes the number of nodes. The table name stays exactly as it is and appears a second time in the subquery. The loop over `last` goes away, and so does the remark about casting the key to a blob, since no key is compared any more. The remark that the trigger also fires for the import's own connection remains true and stays.

The same test can say more after the failure. `Skipped` is not checked there, and it should be 0 because the one stored node is not in the backup. More important, a user who frees the obstacle will try the same file again. I therefore drop the trigger through a second `RawDb` and import once more, expecting 1200 added and 0 skipped. If the failed attempt had left records behind, some would be skipped now.

After that retry I compare every record with the one that was backed up. One field needs care: the node called "Stays" is selected in the receiving store, and the header of the backup module says that a selection from the backup holds only when no stored node is selected. So I clear `IsSelected` on each expected record before comparing. All other fields have to match, including the names, because "Stays" should not collide with any imported name.

The merge test has a quieter gap. It builds the receiving store inline, then looks at names, at the selection and at the connection key of `KeyOf(3)`, which is an imported node. Suppose the import kept the name "Home" for `KeyOf(1)` but overwrote its `NodeKey` from the backup. Both sides are made by `Node`, so both would carry "connection-key-of-" followed by the same server key, and the test would pass.

I make the local records differ from the backup's in fields that matter: the connection key gets the prefix "newer-", `Public` and `Active` are set, and `UpdateTime` is filled. After the import each local record is read back through `SdbGetNodeByKey` and compared as a whole. For `KeyOf(1)` the expected key is now "newer-connection-key-of-" plus the server key, so the overwrite described above fails the test. The names and the selected node are unchanged, so the checks that are already there keep their meaning.

The table of bad inputs covers a file that is one byte short, but not one that has extra bytes. The sealed file format classes bytes after the end as damage, so a good file followed by "x" should give "The backup file is damaged." I also add a file cut in half, which must read as incomplete, and one whose very last byte is changed, because the existing `flipped` row changes a byte somewhat before the end.

Every row in that table expects a refusal, so a mistake in the set-up could go unnoticed if the intact file were refused as well. Once the loop ends, I import the unspoiled file with the right passphrase and expect 5 nodes added beside the one that was there. That ties each refusal to what its row spoils. It also shows that ten or more failed attempts in a row do not block a later import.

On the export side, the file at the target path may be the user's only backup. One new test refuses an export twice over an existing file, first with the nine-character passphrase "too short" and then with an empty store, and compares the bytes each time. Importing the file afterwards adds its 3 nodes. A second test exports 40 nodes and then a single node from another store to the same path. The old passphrase must now be wrong, and the new one must find exactly 1 node, already stored.

Both tests also look for leftovers. `WriteFileAtomic` puts its temporary beside the target under the target's name with a suffix, and export probably goes through it. A small fixture method lists the names in the test's folder that start with the backup's name, and exactly one is allowed. The method uses `std::filesystem`, which `TempDir.h` already includes. I leave out two equal names inside one backup, since the header does not say clearly which node would be renamed.

@@ -104,6 +104,16 @@
     backup::ExportResult Export(const std::string& passphrase = kPassphrase) {
         return backup::ExportNodes(file, passphrase, kQuick);
     }
+    // The names in the test's folder that start with the backup's own: the file itself and
+    // whatever the writing of it left behind.
+    std::vector<std::string> BackupFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.starts_with("nodes.vmbackup")) names.push_back(std::move(name));
+        }
+        return names;
+    }
     // dir belongs to the base class, which is constructed before this member is set.
     std::string file = dir / "nodes.vmbackup";
 };
@@ -194,7 +204,16 @@
     ASSERT_EQ(Export().Msg, "");
     MoveToAnotherComputer();
     // The receiving store has its own Home (2), so the incoming Home has to move on to Home (3).
-    Store({Node(KeyOf(1), "Home"), Node(KeyOf(2), "Office", true), Node(KeyOf(6), "Home (2)")});
+    std::vector<NodeModel> local = {Node(KeyOf(1), "Home"), Node(KeyOf(2), "Office", true),
+                                    Node(KeyOf(6), "Home (2)")};
+    // These records are newer than the backup's, so a field taken over from there would show.
+    for (NodeModel& n : local) {
+        n.NodeKey = "newer-" + n.NodeKey;
+        n.Public = true;
+        n.Active = true;
+        n.UpdateTime = "2021-05-01 10:00 (UTC+08:00)";
+    }
+    Store(local);
 
     backup::ImportResult imported = backup::ImportNodes(file, kPassphrase);
     EXPECT_EQ(imported.Msg, "");
@@ -217,6 +236,9 @@
     for (const NodeModel& n : nodeOps::GetNodeList())
         selected += n.IsSelected;
     EXPECT_EQ(selected, 1);
+    // Each local node keeps its whole record, whether the backup holds its server or not.
+    for (const NodeModel& n : local)
+        EXPECT_EQ(store::SdbGetNodeByKey(n.ManagerKey).Node, n) << n.NodeName;
     // Renaming on import changes the name only; the rest of the record stays with its server.
     EXPECT_EQ(store::SdbGetNodeByKey(KeyOf(3)).Node.NodeKey, "connection-key-of-" + KeyOf(3));
 }
@@ -265,7 +287,12 @@
          "The backup file is incomplete: it ends too early."},
         {"cut in the header", good.substr(0, 40), "", kPassphrase,
          "The backup file is incomplete: it ends too early."},
+        {"cut in half", good.substr(0, good.size() / 2), "", kPassphrase,
+         "The backup file is incomplete: it ends too early."},
         {"a flipped byte", flipped, "", kPassphrase, "The backup file is damaged."},
+        {"a changed last byte", good.substr(0, good.size() - 1) + char(good.back() ^ 1), "",
+         kPassphrase, "The backup file is damaged."},
+        {"a byte after the end", good + "x", "", kPassphrase, "The backup file is damaged."},
         {"unknown version", newer, "", kPassphrase,
          "This backup was made by a newer version of Velmora (format 2); update Velmora to "
          "import it."},
@@ -295,6 +322,12 @@
         EXPECT_EQ(got.Skipped, 0) << c.what;
         EXPECT_EQ(nodeOps::GetNodeList(), before) << c.what;
     }
+    // The unspoiled file still imports, so each refusal above came from what its row spoils.
+    backup::ImportResult intact = backup::ImportNodes(file, kPassphrase);
+    EXPECT_EQ(intact.Msg, "");
+    EXPECT_EQ(intact.Added, 5);
+    EXPECT_EQ(intact.Skipped, 0);
+    EXPECT_EQ(nodeOps::GetNodeList().size(), before.size() + 5);
 }
 
 TEST_F(BackupTest, AStoreFailureHalfWayThroughLeavesTheStoreAsItWas) {
@@ -306,20 +339,18 @@
     // overwritten.
     Store({Node(KeyOf(5000), "Stays", true)});
     const std::vector<NodeModel> before = nodeOps::GetNodeList();
-    // The engine refuses the last record of the last statement, after the first two ran.
-    std::string last;
-    for (const NodeModel& n : nodes)
-        last = std::max(last, n.ManagerKey);
+    // The engine refuses the last record of the last statement, after the first two ran. The
+    // record is told by the number of rows it finds, not by its key, so the test does not depend
+    // on the order in which the import writes.
+    const std::string rowsBeforeLast = std::to_string(before.size() + nodes.size() - 1);
     {
         // A trigger is part of the database file's schema, so it also fires for the import's own
-        // connection. The key is cast because SQLite never treats a text value as equal to a blob.
+        // connection.
         RawDb raw(store::MustGetServerDbPath());
         raw.Exec(
             "CREATE TRIGGER refuse BEFORE INSERT ON zum_6b315365727665725265636f7264 "
-            "WHEN NEW.k = CAST('" +
-            KeyOf(999) +
-            "' AS BLOB) "
-            "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
+            "WHEN (SELECT COUNT(*) FROM zum_6b315365727665725265636f7264) >= " +
+            rowsBeforeLast + " BEGIN SELECT RAISE(ABORT, 'refused for the test'); END");
     }
 
     backup::ImportResult got = backup::ImportNodes(file, kPassphrase);
@@ -331,6 +362,68 @@
     // Records inserted before the refusal must be undone as well, which needs one transaction
     // around all the bulk statements.
     EXPECT_EQ(nodeOps::GetNodeList(), before);
+    EXPECT_EQ(got.Skipped, 0);
+
+    // Once the obstacle is gone, the same file imports in full. A record left behind by the failed
+    // import would be skipped here.
+    {
+        RawDb raw(store::MustGetServerDbPath());
+        raw.Exec("DROP TRIGGER refuse");
+    }
+    got = backup::ImportNodes(file, kPassphrase);
+    EXPECT_EQ(got.Msg, "");
+    EXPECT_EQ(got.Added, 1200);
+    EXPECT_EQ(got.Skipped, 0);
+    for (NodeModel n : nodes) {
+        n.IsSelected = false;  // the selection stays with the local node
+        EXPECT_EQ(store::SdbGetNodeByKey(n.ManagerKey).Node, n) << n.NodeName;
+    }
+}
+
+// The file at the path may be the only backup there is, so a refused export must not touch it.
+TEST_F(BackupTest, ARefusedExportKeepsTheOlderBackup) {
+    Store(ManyNodes(3));
+    ASSERT_EQ(Export().Msg, "");
+    const std::string older = zumFile::MustReadFile(file);
+
+    backup::ExportResult got = Export("too short");  // nine characters
+    EXPECT_EQ(got.Msg, "The passphrase needs at least 10 characters.");
+    EXPECT_EQ(got.Exported, 0);
+    EXPECT_EQ(zumFile::MustReadFile(file), older);
+
+    MoveToAnotherComputer();
+    got = Export();
+    EXPECT_EQ(got.Msg, "There are no nodes to export.");
+    EXPECT_EQ(got.Exported, 0);
+    EXPECT_EQ(zumFile::MustReadFile(file), older);
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{"nodes.vmbackup"});
+
+    backup::ImportResult imported = backup::ImportNodes(file, kPassphrase);
+    EXPECT_EQ(imported.Msg, "");
+    EXPECT_EQ(imported.Added, 3);
+}
+
+TEST_F(BackupTest, ALaterExportReplacesTheOlderBackupAsAWhole) {
+    // The older backup is the larger one, so any rest of it would follow the end of the new one.
+    Store(ManyNodes(40));
+    ASSERT_EQ(Export().Msg, "");
+    MoveToAnotherComputer();
+    Store({Node(KeyOf(100), "Only one", true)});
+    const std::vector<NodeModel> before = nodeOps::GetNodeList();
+
+    const std::string laterPassphrase = "another passphrase";
+    backup::ExportResult exported = Export(laterPassphrase);
+    EXPECT_EQ(exported.Msg, "");
+    EXPECT_EQ(exported.Exported, 1);
+    EXPECT_EQ(BackupFiles(), std::vector<std::string>{"nodes.vmbackup"});
+
+    EXPECT_EQ(backup::ImportNodes(file, kPassphrase).Msg, "Wrong passphrase.");
+    // The file holds the one node that is stored here, and none of the forty.
+    backup::ImportResult imported = backup::ImportNodes(file, laterPassphrase);
+    EXPECT_EQ(imported.Msg, "");
+    EXPECT_EQ(imported.Added, 0);
+    EXPECT_EQ(imported.Skipped, 1);
+    EXPECT_EQ(nodeOps::GetNodeList(), before);
 }
 
 TEST_F(BackupTest, ExportRefusesAShortPassphraseAnEmptyStoreAndAFolderThatIsNotThere) {
